The format scan spells out the layout of a stream token by hand more than once. The one- or two-byte length is decoded separately in TokenRestSkip and in SpanScan, and ParagraphScan has two branches that each decide when a note body raises scanDepth_. The scan and the text pass have to stop at the same paragraph end, so copies that drift apart would attach formats to the wrong paragraph. Please restructure this part of the writer so that each of these rules is stated once, while the exported document and the bytes consumed from the stream stay exactly the same.

The part I want to restructure is the format scan, which walks a record's stream and has to get past every token it meets. A token here is a code, a sub-code, a length and that many data bytes. The scan needs three things from this framing: the length, the definition id when the token is a span, and whether the token opens a body that has to be counted. Today those answers are mixed into the control flow of three member functions.

The clearest duplication is the length. TokenRestSkip reads a first byte, tests kLongLengthFlag and, if it is set, reads a second byte and combines the two as (first & 0x7F) << 8 | second. SpanScan contains the same lines again inside its loop. Both copies are correct now, but nothing ties them together, so a correction to one would leave the other behind without any complaint from the compiler.

The second duplication is the counting rule in ParagraphScan. At depth zero, a kTokenParaFormat token goes to ParaTokenApply, and a kParaNote sub-code then raises scanDepth_. In the last branch the same kParaNote test appears again for deeper levels, this time joined with the kLinkPopup test, and the comparison with kWpNoteDepthMax is written out a second time as well. A reader has to compare both branches to see that the rule does not depend on the depth.

This matters because a wrong length does not fail visibly. If the scan dropped one byte too many or too few, it would take data for codes, or a code for data, and could stop at a different paragraph end from the text pass. The comment above SpanScan says that both passes must see the same paragraph ends. The likely symptom of a drift is a paragraph carrying its neighbour's format, which is hard to trace back to a length decoder.

I put the stream primitives into the unnamed namespace, next to WriterOf, as free functions over TokenWriter&. HostByteGet is public there, so they need no access to the writer's private state, and the class declaration does not change. HostLengthGet decodes the length, HostBytesDrop consumes data bytes, and HostSpanIdGet combines the two to read a span's id. Each returns false when the stream ends inside what it reads, so a caller needs only one test where it now has several.

The obvious alternative is to let SpanScan call TokenRestSkip. That does not work, because SpanScan needs the data bytes to build the id, while TokenRestSkip throws them away. HostBytesGet from the token table reads into a caller's buffer, so dropping a long token with it would need either a large buffer or a loop around it. TokenSkip reads the sub-code itself, and by this point the scan has already consumed it. A small length reader is the piece that both functions really share.

TokenRestSkip keeps its name and signature, because the note and style code of the writer calls it too, for instance to pass over a note's width and height. Only its body shrinks, to a length read followed by a drop. Since the helpers go through HostByteGet on the same object, they read from whichever source is active at the time, so those callers consume the same bytes as before.

A worked length shows that the decoding carries over. Take the bytes 0x81 0x05, and assume kLongLengthFlag is the top bit, as the 0x7F mask suggests. The present lines compute (1 << 8) | 5, which is 261, and then read 261 data bytes. HostLengthGet arrives at 261 from the same expression, and HostBytesDrop makes 261 calls. With the single byte 0x05, both versions give 5 and read no second length byte.

The span id needs a little more care. The current loop reads every data byte but uses only those whose index is below kSpanIdMaxBytes. HostSpanIdGet splits this into a loop over the used bytes and a drop of the remainder. For a length of 2 with data 0x34 0x12, both versions give 0x1234. If the limit is four, as a 32-bit id suggests, a length of 5 with data 0x78 0x56 0x34 0x12 0x99 gives 0x12345678 in both, and the fifth byte is still consumed. A length of zero leaves the id at zero.

SpanScan also decides which definitions swallow the text behind them: a jump destination or a bookmark. I move that decision into SpanDropsText, which asks FieldInfoGet for the kind and answers false when the request fails, just as the present code returns in that case. The order of the condition matters. The sub-code is compared with kSpanBegin first, so the engine is still not asked about an end token. The loop that searches for the next kTokenSpan stays where it is.

In ParagraphScan I handle the span token first and continue, since it never opens a counted body. What remains is one choice, ParaTokenApply for a paragraph token at depth zero and TokenRestSkip for anything else, followed by one call of OpensCountedBody. The increment has to stay behind the token's data, as it is now, so that scanDepth_ still describes the surrounding text while the token itself is being processed.

Suppose scanDepth_ is 0 and the scan meets kTokenParaFormat with kParaNote. Today the first branch applies the token and raises the depth to 1; a popup link inside that body then goes through the last branch, which skips it and raises the depth to 2. With the new lines the first token is still applied and the second still skipped, and the shared test gives 1 and then 2. At kWpNoteDepthMax neither version counts any further.

A stream that ends in the middle of a token is the remaining edge case. Today each failed read returns from the function at once, and the new helpers return false at the same points, after the same number of calls. HostLengthGet may leave the first byte in its output when the second is missing, and HostSpanIdGet may leave a partial id. Neither caller looks at the value after a false answer, so no bytes are dropped and no definition is looked up on the strength of half a token.

Tests should pin down equality of output rather than the helpers themselves. Useful records are one with a token in the two-byte length form ahead of a paragraph format, one with a bookmark whose dropped text contains a paragraph end, and one with a popup inside a note followed by a formatted paragraph. Each should export the same bytes as now, with the format on the right paragraph. A record cut off inside a span's length is worth adding, because it exercises the early returns.

@@ -31,6 +31,43 @@
 
 WpWriter* WriterOf(TokenWriter& w) { return static_cast<WpWriter*>(&w); }
 
+// The length of a token whose code and sub-code were read: one byte, or two
+// (high byte first) when the first carries the long-length flag. Like the
+// readers below, false when the stream ends inside it.
+bool HostLengthGet(TokenWriter& w, uint32_t& length) {
+  uint8_t first = 0;
+  if (w.HostByteGet(first) != 0) return false;
+  length = first;
+  if ((first & kLongLengthFlag) == 0) return true;
+  uint8_t second = 0;
+  if (w.HostByteGet(second) != 0) return false;
+  length = (static_cast<uint32_t>(first & 0x7F) << 8) | second;
+  return true;
+}
+
+// Reads n data bytes and drops them.
+bool HostBytesDrop(TokenWriter& w, uint32_t n) {
+  uint8_t dropped = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (w.HostByteGet(dropped) != 0) return false;
+  return true;
+}
+
+// The length and the definition id of a span token, low byte first; data
+// beyond the longest id is dropped.
+bool HostSpanIdGet(TokenWriter& w, uint32_t& id) {
+  uint32_t length = 0;
+  if (!HostLengthGet(w, length)) return false;
+  const uint32_t used = length < kSpanIdMaxBytes ? length : kSpanIdMaxBytes;
+  id = 0;
+  for (uint32_t i = 0; i < used; ++i) {
+    uint8_t byte = 0;
+    if (w.HostByteGet(byte) != 0) return false;
+    id |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return HostBytesDrop(w, length - used);
+}
+
 // The directory part of a path, with its '/', or "" for a bare name.
 void DirectoryOf(const char* path, char* out, size_t size) {
   const char* slash = std::strrchr(path, '/');
@@ -41,6 +78,20 @@
   }
   std::memcpy(out, path, n);
   out[n] = '\0';
+}
+
+// Whether the begin of a span of this definition drops the text behind it:
+// a jump destination or a bookmark. An unknown definition drops nothing.
+bool SpanDropsText(uint32_t id) {
+  int16_t kind = 0;
+  if (FieldInfoGet(CurrentContext->lorebankHandle, id, nullptr, &kind) != 0) return false;
+  return kind == kKindJumpDestination || kind == kKindBookmark;
+}
+
+// Whether a token opens a note or popup body, which a body end closes.
+bool OpensCountedBody(uint8_t code, uint8_t subCode) {
+  return (code == kTokenParaFormat && subCode == kParaNote) ||
+         (code == kTokenLink && subCode == kLinkPopup);
 }
 
 }  // namespace
@@ -164,17 +215,8 @@
 
 // Drops the length and data of a token whose code and sub-code were read.
 void WpWriter::TokenRestSkip() {
-  uint8_t first = 0;
-  if (HostByteGet(first) != 0) return;
-  uint32_t length = first;
-  if (first & kLongLengthFlag) {
-    uint8_t second = 0;
-    if (HostByteGet(second) != 0) return;
-    length = (static_cast<uint32_t>(first & 0x7F) << 8) | second;
-  }
-  uint8_t dropped = 0;
-  for (uint32_t i = 0; i < length; ++i)
-    if (HostByteGet(dropped) != 0) return;
+  uint32_t length = 0;
+  if (HostLengthGet(*this, length)) HostBytesDrop(*this, length);
 }
 
 // The scan's view of a span: a jump destination or bookmark drops what
@@ -182,24 +224,9 @@
 // passes see the same paragraph ends.
 void WpWriter::SpanScan(uint8_t subCode) {
   for (;;) {
-    uint8_t first = 0;
-    if (HostByteGet(first) != 0) return;
-    uint32_t length = first;
-    if (first & kLongLengthFlag) {
-      uint8_t second = 0;
-      if (HostByteGet(second) != 0) return;
-      length = (static_cast<uint32_t>(first & 0x7F) << 8) | second;
-    }
     uint32_t id = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-      uint8_t byte = 0;
-      if (HostByteGet(byte) != 0) return;
-      if (i < kSpanIdMaxBytes) id |= static_cast<uint32_t>(byte) << (8 * i);
-    }
-    if (subCode != kSpanBegin) return;
-    int16_t kind = 0;
-    if (FieldInfoGet(CurrentContext->lorebankHandle, id, nullptr, &kind) != 0) return;
-    if (kind != kKindJumpDestination && kind != kKindBookmark) return;
+    if (!HostSpanIdGet(*this, id)) return;
+    if (subCode != kSpanBegin || !SpanDropsText(id)) return;
     uint8_t byte = 0;
     do {
       if (HostByteGet(byte) != 0) return;
@@ -223,17 +250,16 @@
     if (!IsTokenCode(byte)) continue;
     uint8_t subCode = 0;
     if (HostByteGet(subCode) != 0) return;
-    if (byte == kTokenParaFormat && scanDepth_ == 0) {
+    if (byte == kTokenSpan) {
+      SpanScan(subCode);
+      continue;
+    }
+    if (byte == kTokenParaFormat && scanDepth_ == 0)
       ParaTokenApply(subCode);
-      if (subCode == kParaNote && scanDepth_ < kWpNoteDepthMax) ++scanDepth_;
-    } else if (byte == kTokenSpan) {
-      SpanScan(subCode);
-    } else {
+    else
       TokenRestSkip();
-      const bool opens = (byte == kTokenParaFormat && subCode == kParaNote) ||
-                         (byte == kTokenLink && subCode == kLinkPopup);
-      if (opens && scanDepth_ < kWpNoteDepthMax) ++scanDepth_;
-    }
+    // The body begins behind the token's data, at whatever depth it stands.
+    if (OpensCountedBody(byte, subCode) && scanDepth_ < kWpNoteDepthMax) ++scanDepth_;
   }
 }
 
